The tests of a history that may only be read take away write permission from the database file alone. One shows that a search displays its result and writes nothing; the other shows that the next start writes once permission is back. A program folder that takes no new files is another common cause, and neither test covers it. Please have both behaviours checked for a read-only folder as well as a read-only file. The tests should also confirm that the window really holds the history as read-only before permission returns, and as writable afterwards.

The two tests I am looking at both start from fillHistory(history2013()) and then call fs::permissions on database() to remove owner_write. That is one way in which a history becomes read-only. The other is a folder without write permission, where the database file itself may still be writable but SQLite can create no log or log index beside it. Neither test ever touches the permissions of folder.path().

The difference matters because the two situations reach the store by different routes. The store tells ReadOnlyFile and ReadOnlyFolder apart as separate failures, and it has both a ReadOnly mode and an Immutable mode for opening. I infer that an unwritable folder probably needs the second mode, because the first still works with the log. A search that behaves well on a read-only file therefore proves little about a read-only folder. The start-up cases probably cover the folder's message already, but that says nothing about a search.

I prefer to run the two existing bodies for both situations rather than copy them. The steps and the expectations are the same, and only the path whose permission changes is different. A value-parameterized fixture suits this, and the file already uses TEST_P with a name function for its other tables. So ReadOnlyHistoryTest takes a ReadOnlyPart, which is either File or Folder, and one helper, setWritable, applies the permission to the matching path.

Another option is to add a search to the parameterized start-up test. I decide against it, because that test is about messages, and its setups probably include ones where no history opens at all, so a search there would need its own condition. Keeping the search and the return to a writable state in their own fixture leaves each test with one purpose.

Take the Folder value as an example. Under the present lines there is no such input: the call always names database(), so a file with mode 0644 becomes 0444 while a folder with mode 0700 stays 0700. Under the new lines, setWritable(false) leaves that file at 0644 and turns the folder into 0500. For the File value the result is the same as today, with the file at 0444 and the folder untouched. Later, setWritable(true) adds owner_write to whichever path lost it, so the folder returns to 0700 or the file to 0644.

The test of a history made writable again has a second weakness. It opens the window on the read-only file, clicks Command1 and closes, but it checks nothing about that first run. If the permission had no effect, for example because a right was kept, the test would still pass, since a writable history also accepts the draw at the next start. I want it to require exactly one warning on the first run and to see that the session reports itself as not writable. After the permission returns, the session must report itself as writable before a draw is typed.

HistorySession::writable() gives that answer directly, and partOf already finds the session in a window by its object name. I put this in a small historyWritable() helper on the fixture. I do not compare the read-only cause, because the text of the messages is a separate matter, and these two tests are about what the history does. In the search test the same helper confirms that the search leaves the session read-only, and the list must still show 21 grid rows, which are the header and the 20 draws of history2013().

Order matters around the permissions. The history has to be filled while everything is still writable, so fillReadOnlyHistory() fills first and removes the permission second. The snapshot in before is taken after that, so it describes exactly the files that the window finds. WithoutSuperuserFileRights is created before open(), as now, so the window meets the permissions as an ordinary user would. Giving the permission back while those rights are dropped still works for the folder, because the test's own process owns it, just as it owns the file.

The last check can also say more. At present it looks only at storedIssues().back() being 2013021, which would hold even if earlier draws were lost on the way. Checking that 21 issues are stored as well pins down that the new draw joins the 20 existing ones. This is worth having for the folder case, where the read-only run and the later writable run probably open the file in different modes.

The two tests move from HistoryFilesWindowTest to the new suite and get shorter names, so anyone who filters on the old names has to adjust the filter. Each then runs twice, with File or Folder in its name, so a failure says at once which permission was missing. The comment at the top of the file should also say that the folder counts, and that a history which becomes writable is written again. No existing expectation is dropped, and no program code has to change.

@@ -4,8 +4,8 @@
 // for byte; each cause of a history that cannot be written (a folder or
 // file that may only be read, a full disk, a log that could not be folded
 // in at closing) is named in Chinese with its path and what to do, and a
-// history that may only be read shows its draws and searches without
-// writing.
+// history that may only be read, for its file's sake or its folder's, shows
+// its draws and searches without writing, and is written again once it may.
 #include "app/history_window.h"
 #include "store/damaged_files.h"
 #include "store/database.h"
@@ -286,12 +286,40 @@
               false}),
     [](const ::testing::TestParamInfo<Cause>& p) { return p.param.name; });
 
+// ---------------------------------------- a history that may only be read
+
+// What lacks the permission to be written.
+enum class ReadOnlyPart { File, Folder };
+
+const char* partName(ReadOnlyPart part) { return part == ReadOnlyPart::File ? "File" : "Folder"; }
+
+void PrintTo(ReadOnlyPart part, std::ostream* os) { *os << partName(part); }
+
+class ReadOnlyHistoryTest : public HistoryFilesWindowTest, public ::testing::WithParamInterface<ReadOnlyPart> {
+protected:
+    // A closed history of 2013001..2013020 that may only be read.
+    void fillReadOnlyHistory()
+    {
+        fillHistory(history2013());
+        setWritable(false);
+    }
+    void setWritable(bool writable)
+    {
+        const fs::path part = GetParam() == ReadOnlyPart::File ? database() : folder.path();
+        fs::permissions(part, fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+    // Whether the window holds the history open for writing.
+    bool historyWritable() const
+    {
+        return partOf<qudrim::app::HistorySession>(*window, "historySession").writable();
+    }
+};
+
 // A search on a history that may only be read shows its result and says
 // nothing; its marks are not written, and the file keeps its bytes.
-TEST_F(HistoryFilesWindowTest, ASearchOnAHistoryThatMayOnlyBeReadShowsItsResultAndWritesNothing)
-{
-    fillHistory(history2013());
-    fs::permissions(database(), fs::perms::owner_write, fs::perm_options::remove);
+TEST_P(ReadOnlyHistoryTest, ASearchShowsItsResultAndWritesNothing)
+{
+    fillReadOnlyHistory();
     const auto before = historyFiles(database());
     WithoutSuperuserFileRights asAUser;
     open();
@@ -302,6 +330,8 @@
     QApplication::processEvents();
     EXPECT_EQ(prompter.warnings.size(), 1u) << prompter.warnings.back().text.toStdString();
     EXPECT_GT(gridRows(QStringLiteral("MSFlexGrid3")), 1);
+    EXPECT_FALSE(historyWritable());
+    EXPECT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 21);
     click("Command2");
     EXPECT_EQ(prompter.warnings.size(), 1u) << prompter.warnings.back().text.toStdString();
     window->close();
@@ -310,28 +340,34 @@
     EXPECT_EQ(historyFiles(database()), before);
 }
 
-// Once the file may be written again, the next start writes: nothing the
-// read-only run left behind keeps it from it.
-TEST_F(HistoryFilesWindowTest, AFileMadeWritableAgainIsWrittenAtTheNextStart)
-{
-    fillHistory(history2013());
-    fs::permissions(database(), fs::perms::owner_write, fs::perm_options::remove);
+// Once the file or its folder may be written again, the next start writes:
+// nothing the read-only run left behind keeps it from it.
+TEST_P(ReadOnlyHistoryTest, MadeWritableAgainItIsWrittenAtTheNextStart)
+{
+    fillReadOnlyHistory();
     WithoutSuperuserFileRights asAUser;
     open();
     activate(window.get());
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_FALSE(historyWritable());
     click("Command1");
     window->close();
     settleHistory();
     window.reset();
 
-    fs::permissions(database(), fs::perms::owner_write, fs::perm_options::add);
+    setWritable(true);
     prompter.warnings.clear();
     open();
     activate(window.get());
+    EXPECT_TRUE(historyWritable());
     typeADraw();
     EXPECT_TRUE(prompter.warnings.empty()) << prompter.warnings[0].text.toStdString();
+    EXPECT_EQ(storedIssues().size(), 21u);
     EXPECT_EQ(storedIssues().back(), 2013021);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, ReadOnlyHistoryTest, ::testing::Values(ReadOnlyPart::File, ReadOnlyPart::Folder),
+                         [](const ::testing::TestParamInfo<ReadOnlyPart>& p) { return partName(p.param); });
 
 // A full disk: an import that cannot fit names the disk and its folder, and
 // the history stays as it was.
